In the table editor windows, the row operations (insert, delete, copy and paste) can only be reached through the buttons in the bottom panel. Working on several rows means moving the mouse between the grid and the panel each time.

Offer the row operations an editor has in a context menu on its grids as well. The entries should have the same captions and order as the panel buttons, follow a language change, and behave exactly as a click on the button does. Right-clicking the column titles should open no menu, since a title belongs to no row.

The panel loop in `build()` makes one button per `EditorButton` and connects its `clicked` signal to `act(b)`. That connection is the only way to a row operation here: the grids get no actions and no context menu policy in this loop, and `RuleTableView` declares no context menu handler of its own. A right click on a cell therefore most likely does nothing today, and the user has to travel to the panel for each insertion or copy.

The simplest source for the menu is the panel itself. The layout already says which operations an editor offers and in which order, so I create one `QAction` for each row button and add it to every grid. An editor that declares only insert and delete gets a menu with just those two entries. A separate list of menu entries would need a new field in the layout, and every editor would have to keep it in step with its buttons.

Each entry triggers the button's `click()` instead of calling `act(b)` directly. The result is the same path as a real click, including the commit of open cell edits that `act()` performs before the handler runs. It also respects the button's state, because `click()` does nothing on a disabled button. The entry would not look greyed in that case, which I accept, as nothing in these lines disables a button. Paste likewise keeps answering through its own message when nothing has been copied, just as the button does.

For showing the menu I prefer `Qt::ActionsContextMenu` to a handler on `customContextMenuRequested`. A handler would tempt me to pick the row from the position it receives, while the buttons work on the grid's current row. With the actions policy the operations keep working on the grid's current row. Qt makes an enabled cell current on a right press before the menu opens. Whether the cells of the number column are enabled still has to be checked; if they are not, a right click there acts on the row that was already current.

The column titles need separate treatment. An ignored context menu event on the header travels up to the table view, which would then open the row menu over a title. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there. I set both policies only when a row button exists, so an editor without row operations never opens an empty menu.

Captions have to follow the language like the buttons do. `apply_texts()` already sets each button's text from `m_texts.buttons`, so the entry should take its text at the same point. To find it again without a new member, I also add the action to its button, and `apply_texts()` goes through `m_buttons[i]->actions()`. The button is the action's parent as well, so the two share a lifetime. A `QPushButton` keeps its default policy, so it gains no menu from this.

Take a panel with OK, Cancel, insert and delete, captioned "Insert" and "Delete" for the last two. Under the present lines `grid(0)->actions()` is empty. Under the new lines it holds two actions with the texts "Insert" and "Delete", in that order. If the language table then gives "Inserisci" for the insert caption and the editor's `Set_Lang()` runs, both the button and the entry read "Inserisci". OK, Cancel and custom buttons get no entry: the first two concern the whole window, and a custom button's meaning is known only to its editor.

A test should pin down the entries' texts and order against the row buttons, and their texts after a language change. It should also trigger the insert entry with a cell editor open and compare the table with what a button click gives. In an editor with several tables, each grid should carry the same entries, and the operation should reach the table on the active tab. Finally, the horizontal header's policy should be `Qt::PreventContextMenu`.

@@ -3,7 +3,8 @@
  * per table of the document, each model bound to its element of m_tables; each showing loads the
  * project's document into those same elements, and OK checks them and writes them back. Because
  * the models hold on to the elements, m_tables must not be resized once built. Panel buttons go
- * through act(), which commits open cell edits before the handler runs. Texts are gathered apart
+ * through act(), which commits open cell edits before the handler runs; the row buttons are also
+ * offered in the context menu of each grid, whose entries click them. Texts are gathered apart
  * from the controls, so the language can be set before the window is built.
  */
 #include "gui/tables/rule_table_editor.h"
@@ -13,6 +14,8 @@
 #include "gui/tables/rule_table_model.h"
 #include "gui/tables/rule_table_view.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +57,24 @@
     default:
         return nullptr;
     }
+}
+
+// The actions that work on the current row, which the grids offer in their context menu too. What
+// a custom button does is known only to its editor, so it stays in the panel.
+bool is_row_action(EditorAction action)
+{
+    switch (action) {
+    case EditorAction::delete_row:
+    case EditorAction::insert_row:
+    case EditorAction::copy_row:
+    case EditorAction::paste_row:
+        return true;
+    case EditorAction::ok:
+    case EditorAction::cancel:
+    case EditorAction::custom:
+        return false;
+    }
+    return false;
 }
 
 std::string joined(const std::vector<std::string>& texts)
@@ -168,6 +189,20 @@
         // button can be clicked.
         connect(button, &QPushButton::clicked, this, [this, &b] { act(b); });
         m_buttons.push_back(button);
+        if (!is_row_action(b.action))
+            continue;
+        // The menu entry clicks the button, so both take the same way. It is also added to the
+        // button, where apply_texts() finds it to give it the button's caption.
+        auto* entry = new QAction(button);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        button->addAction(entry);
+        for (auto* g : m_grids) {
+            g->addAction(entry);
+            g->setContextMenuPolicy(Qt::ActionsContextMenu);
+            // A title belongs to no row; left alone, the header would pass the event on to the
+            // grid and the row menu would open over it.
+            g->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+        }
     }
     // The texts need the tabs, models and buttons in place. build_more() comes last, so an editor
     // adds its controls to a finished window.
@@ -182,6 +217,9 @@
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i]->setText(m_texts.buttons[static_cast<qsizetype>(i)]);
         m_buttons[i]->setToolTip(m_texts.button_hints[static_cast<qsizetype>(i)]);
+        // A row button's entry in the grids' context menu; the other buttons have none.
+        for (auto* entry : m_buttons[i]->actions())
+            entry->setText(m_texts.buttons[static_cast<qsizetype>(i)]);
     }
     for (size_t t = 0; t < m_models.size(); ++t) {
         if (PageControl1)
